The test of the authorisation address takes its expected signature from SignParams itself, so wrong digits would appear on both sides of the comparison and go unnoticed. The tests for empty values and for percent-encoded values never compare a signature with what the service would compute from the query it receives, and no test uses a parameter name that needs encoding. Please have these tests confirm signatures independently of SignParams, from the finished address or query. Also cover names with reserved characters, and both address kinds with a mixed set of parameters. The program itself stays unchanged.

The weakest spot is the authorisation address. The expected text ends with SignParams(page), and BuildAuthorizationUrl presumably calls the same function to produce its own ending. The comment above that check admits it: the check covers the place of the signature and the web address, not the digits. A mistake inside SignParams would change both sides in the same way.

The page set shows this concretely. It holds the key, perms with the value write and frob with the value 321, so the signed text should be the secret followed by api_key, the key, frob321 and permswrite. Suppose SignParams lost the last pair and signed only up to frob321. Under the present lines, the expected and the actual address would carry the same wrong digits and that comparison would pass. If the digits are computed from the address instead, perms=write is still in the query, the computed signature includes it, and the comparison fails.

The check of percent-encoded values has a related gap. It decodes the query and compares the value, but it stops there and never looks at a signature. The service decodes a query before it signs, so the program has to sign the value as the caller gave it. For the value "two words" the query reads title=two%20words, while the signed text must contain titletwo words. If SignParams took the encoded form, these lines would still pass. With the signature recomputed from the decoded pair, they would fail.

An independent computation is already at hand. ExpectedSignature, which the fake service uses to check the REST calls it receives, works on decoded pairs, leaves api_sig out and uses GLib's MD5 instead of the program's. It starts from the same kSharedSecret that the fixture should install, so no further setup is needed. I only need to get from an address to pairs, and SplitQuery already does the splitting and decoding.

I therefore want two small helpers. ReceivedPairs takes an address, keeps what follows the first question mark and splits it. ServiceSignature passes those pairs to ExpectedSignature and returns the digits as a wide string, so they compare directly with the result of SignParams. Starting from the address rather than from the FlickrParams matters, because this way the encoding and the signature are checked against each other, as they are when a call arrives.

I considered writing fixed digits for every case. That would also be independent, but each row of the value table would need a number from an outside tool, and a reader could not see why it is right. Sending the addresses to a running loopback server would prove the same thing with sockets and a thread, which is too much for functions that only build text. The fixed digits that the tests already hold stay, since they pin the result without relying on any helper.

Some edge cases need care. BuildQueryText returns a query without a question mark, so ReceivedPairs takes such a text whole. A question mark inside a value is no danger, because it is encoded as %3F and the first bare one is always the separator. ExpectedSignature sorts names by their UTF-8 bytes, which can differ from UTF-16 order once a name holds characters beyond the Basic Multilingual Plane. I keep the names ASCII in these comparisons and say so beside the helper.

The empty value deserves its own comparison. The existing check shows that the signature equals that of a merged set, but both sides come from SignParams. When the address is read back, empty= becomes a pair with an empty value, and the service signs the name alone. Comparing the two confirms that the query and the signature treat that parameter alike.

Names are encoded as well as values, so they need a case too. The name "a&b=c d" with the value x should give a%26b%3Dc%20d=x and come back as one pair. If the name were left bare, the query would be a&b=c d=x, which splits into a pair named a with no value and a pair named b with the value "c d=x". The new test pins the encoded text, the decoded pair and the signature.

The last test uses one set with an empty value, a number and a title that mixes an accent, an ampersand, an equals sign, a percent sign and a question mark. For both the REST and the authorisation address it should pin that every parameter arrives in the order of the set, that exactly one more pair follows, and that this pair is api_sig with the digits the service computes. The number of pairs has to be asserted before any indexing. The helper names std::pair in its return type, so the file should include the utility header directly. Nothing in the program changes, and every existing check keeps its expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flickr/flickr_service_settings.h"
@@ -47,6 +48,23 @@
     for (const auto& pair : params)
         names.push_back(pair.first);
     return names;
+}
+
+// The pairs the service reads from an address: percent-decoded, in the order of the query. A bare
+// query text has no question mark and is taken whole; one inside a value is encoded.
+std::vector<std::pair<std::string, std::string>> ReceivedPairs(const std::wstring& address)
+{
+    const std::string text = WideToUtf8(address);
+    const std::size_t question = text.find('?');
+    return QV::Test::SplitQuery(question == std::string::npos ? text : text.substr(question + 1));
+}
+
+// The signature the service computes from those pairs, api_sig left out. It comes from GLib's MD5
+// and not from SignParams. The names are sorted by their bytes, which is the order of Utf16Less for
+// the ASCII names passed here.
+std::wstring ServiceSignature(const std::wstring& address)
+{
+    return Utf8ToWide(QV::Test::ExpectedSignature(ReceivedPairs(address)));
 }
 
 TEST_F(FlickrParamsTest, NamesSortByCodeUnitWhateverTheOrderOfInsertion)
@@ -105,8 +123,9 @@
     FlickrParams page = MakeApiKeyParams();
     page[L"perms"] = L"write";
     page[L"frob"] = L"321";
-    // The expected signature comes from SignParams itself, so this checks its place and the web
-    // address, not its digits.
+    // The service's computation confirms the digits first, so SignParams can then supply them where
+    // the place of the signature and the web address are checked.
+    EXPECT_EQ(ServiceSignature(BuildAuthorizationUrl(page)), SignParams(page));
     EXPECT_EQ(BuildAuthorizationUrl(page), L"https://www.example/services/auth/?api_key=0123456789abcdef0123456789abcdef"
                                            L"&frob=321&perms=write&api_sig=" +
                                                SignParams(page));
@@ -134,6 +153,8 @@
     // the key's value leaves the signed text unchanged. Skipping the empty parameter would make
     // the two signatures differ.
     EXPECT_EQ(SignParams(withEmpty), SignParams(merged));
+    // The service reads the pair back with an empty value and has to find the same digits.
+    EXPECT_EQ(ServiceSignature(BuildRestUrl(withEmpty)), SignParams(withEmpty));
     EXPECT_NE(BuildQueryText(withEmpty).find(L"&empty=&method="), std::wstring::npos);
 }
 
@@ -160,6 +181,43 @@
         // expected, because the next line indexes the first pair.
         ASSERT_EQ(pairs.size(), 1u);
         EXPECT_EQ(pairs[0].second, WideToUtf8(c.value));
+        // The service signs the decoded value, so the two agree only when SignParams takes the
+        // value as it was before the encoding.
+        EXPECT_EQ(ServiceSignature(BuildQueryText(params)), SignParams(params)) << WideToUtf8(c.value);
+    }
+}
+
+TEST_F(FlickrParamsTest, NamesArePercentEncodedInTheAddressButSignedAsTheyAre)
+{
+    // Left bare, the & would split this pair in two and the = would end the name early.
+    FlickrParams params;
+    params[L"a&b=c d"] = L"x";
+    EXPECT_EQ(BuildQueryText(params), L"a%26b%3Dc%20d=x");
+    const auto pairs = ReceivedPairs(BuildQueryText(params));
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first, "a&b=c d");
+    EXPECT_EQ(pairs[0].second, "x");
+    EXPECT_EQ(ServiceSignature(BuildQueryText(params)), SignParams(params));
+}
+
+TEST_F(FlickrParamsTest, BothAddressesBringTheWholeSetAndASignatureTheServiceConfirms)
+{
+    FlickrParams params = MakeMethodParams(L"flickr.auth.getToken");
+    params[L"tags"] = L"";
+    params[L"title"] = L"Café & bar = 100%?";
+    SetNumberParam(params, L"per_page", 64);
+    for (const std::wstring& address : {BuildRestUrl(params), BuildAuthorizationUrl(params)}) {
+        // The parameters in the set's order, then api_sig and nothing else.
+        const auto pairs = ReceivedPairs(address);
+        ASSERT_EQ(pairs.size(), params.size() + 1) << WideToUtf8(address);
+        std::size_t at = 0;
+        for (const auto& [name, value] : params) {
+            EXPECT_EQ(pairs[at].first, WideToUtf8(name));
+            EXPECT_EQ(pairs[at].second, WideToUtf8(value));
+            ++at;
+        }
+        EXPECT_EQ(pairs.back().first, "api_sig");
+        EXPECT_EQ(pairs.back().second, WideToUtf8(ServiceSignature(address)));
     }
 }
 
